The object browser tests run against two databases that hold objects of the same names, but the test setup can run extra SQL only in the first one. Nothing in it lets a test prepare the second database for a destructive action. Please cover a drop and a truncation carried out after switching to the second database. The objects there must be the ones affected, while the first database's tabs stay open and its objects of the same names stay readable with their rows. Reaching the wrong database would destroy a user's data.

The fixture creates two databases, and the comment on databaseCount gives two reasons for the second one: tests that switch databases, and tests that open the same table in another one. Destructive actions are not among these reasons. A drop or a truncation is where confusing two databases costs the most, because both have a schema named sales with the same objects, and the schema and name alone cannot tell them apart.

The workspace makes a clear promise here. dropObject drops the object in the selected database and closes the table tabs of the dropped relation in that database, while truncateTable empties the table there and refreshes its open tabs there. If a regression sent the statement to the connection's default database instead, a test that never leaves the first database would still pass, because there the selected and the default database are the same. The check therefore has to run after a switch.

The first obstacle is execute(). It sets config.database to database(0) without any choice, so a test cannot put rows into the second database. I give it a second parameter, an index that defaults to 0. A call that passes only statements still connects to the first database, so existing callers keep their behaviour. A separate function for the second database would repeat the connection code for a single different value.

A concrete input shows the difference. Today, an INSERT of ids 3, 4 and 5 into sales.orders passed to execute() goes to database(0), where the new test expects two rows, so that table would hold five and the second database's table would gain none. With index 1 the same statement reaches database(1). The first database keeps its two rows, and the second has three.

Unequal row counts are deliberate. If both tables held two rows, a tab that showed the wrong database's table would look correct. With two rows in one and three in the other, the checks before the truncation already prove that each tab reads its own database. This rules out a test that passes because both tabs were looking at the same table.

The second piece is switching. The test for another database finds the picker's entry with a loop that keeps the last matching action. I move this lookup into databaseAction(), which returns the first entry whose text is the database's name and null when there is none. Database names are unique on a server, so first and last match are the same action. If the entry for database(1) is offered, both forms give that action, and if it is missing, both give null and the existing ASSERT_TRUE(other) stops the test.

That existing test has to keep its own call to trigger(), because it checks the search text directly after the trigger, before the new catalog has arrived. A helper that also waits for the load would change what it verifies. I therefore keep the lookup separate and build switchTo() on top of it for tests that only want to arrive in the other database. switchTo() waits, requires the phase to be Loaded, and compares selectedDatabase() with the requested name. I could call selectDatabase() on the workspace directly, but going through the picker follows the path a user takes.

Two more helpers keep the test readable. openLoaded() opens a table in the selected database, activates its store and waits until a page has been applied, returning null if that does not happen. It waits on loadCount() and not on a number of rows, so it suits the materialized view as well as orders. confirm() types the name into the open sheet and clicks its button. Both drive public members that the program already offers.

The drop comes first in the test. Both databases have a tab for sales.order_totals, and the drop runs while the second database is selected. The wait needs the row to be gone and the phase to be Loaded, because a row can also be missing merely while a load is under way. After that, the second database's tab must be gone, and the first one's store must still be in tableStores(). I look the pointer up in the map before using it, so a wrongly closed tab fails the assertion instead of leading to a read through a dangling pointer.

The truncation follows on sales.orders. The second database's tab must show three rows first, since an empty list at the end would otherwise prove little. Then its rows must disappear without the test asking that store to reload. No call to execute() is needed in between, because the schema probably stays expanded through the reload after the drop, so the orders row can still be found.

An open tab in the first database is weak evidence by itself, because its page was loaded before either action and would look intact even if the server had lost the data. So the test refreshes both spared stores and waits for loadCount() to rise. If the first database's order_totals had been dropped, its page could not be applied and the wait would fail. If its orders had been truncated, the final check would find zero rows instead of two. For order_totals I ask only for a newly applied page, since its existence is the point.

I put both actions in one test because they share the whole setup: two databases, a tab in each, and one switch. Splitting them would repeat the setup for little gain, and the drop of order_totals does not affect the rows in orders. The comment on databaseCount gains the new reason for the second database, and the comment on execute() has to say that the first database is now only the default. No existing check is loosened.

@@ -49,7 +49,8 @@
     // SQL runs before the workspace exists, so the first load already sees all of it.
     void start(const PostgresService &pg, std::shared_ptr<AlertAsker> alertAsker = nullptr)
     {
-        // Two are needed by the tests that switch databases or open the same table in another one.
+        // Two are needed by the tests that switch databases, open the same table in another one or
+        // check that a destructive action spares the database that is not selected.
         const int databaseCount = 2;
         prepare(pg, databaseCount);
         // Quotes keep the capitals of Gamma and Beta, which the sort order check relies on. Sixty
@@ -83,13 +84,14 @@
         WorkspaceTest::TearDown();
     }
 
-    // Uses a connection of its own to the first database. The workspace does not learn of the
-    // change from it, so tests call this before loading or refresh afterwards. The statements run
-    // one after another because later ones build on earlier ones, such as tables on their schema.
-    void execute(std::initializer_list<const char *> statements)
+    // Uses a connection of its own, to the first database unless another index is given. The
+    // workspace does not learn of the change from it, so tests call this before loading or refresh
+    // afterwards. The statements run one after another because later ones build on earlier ones,
+    // such as tables on their schema.
+    void execute(std::initializer_list<const char *> statements, int index = 0)
     {
         ConnectionConfig config = configFor(m_pg, m_pg.tlsPort, TLSMode::Require);
-        config.database = database(0);
+        config.database = database(index);
         const auto connection = connectAs(config, m_pg.password);
         for (const char *statement : statements)
             await(connection->execute(QString::fromUtf8(statement)));
@@ -103,6 +105,46 @@
         workspace->activate();
         ASSERT_TRUE(browser->waitForLoad());
         ASSERT_EQ(workspace->phase().kind, LoadPhase::Kind::Loaded);
+    }
+
+    // The picker's entry for one of the test's databases; null when it is not offered.
+    QAction *databaseAction(int index) const
+    {
+        for (QAction *action : view().databasePicker()->menu()->actions())
+            if (action->text() == database(index))
+                return action;
+        return nullptr;
+    }
+
+    // Selects the database in the picker and waits for its catalog.
+    void switchTo(int index)
+    {
+        QAction *action = databaseAction(index);
+        ASSERT_TRUE(action);
+        action->trigger();
+        ASSERT_TRUE(browser->waitForLoad());
+        ASSERT_EQ(workspace->phase().kind, LoadPhase::Kind::Loaded);
+        ASSERT_EQ(workspace->selectedDatabase(), database(index));
+    }
+
+    // Opens the table in the selected database; null when its first page does not arrive.
+    TableTabStore *openLoaded(const TableIdentifier &table)
+    {
+        workspace->openTable(table);
+        TableTabStore *store = workspace->tableStores().value(*workspace->tabs().activeTabID());
+        if (!store)
+            return nullptr;
+        store->activate(); // as its tab does when shown
+        return waitUntil([&] { return store->loadCount() > 0; }) ? store : nullptr;
+    }
+
+    // Types the name into the open confirmation sheet and confirms.
+    void confirm(const QString &name)
+    {
+        auto *sheet = qobject_cast<TypedConfirmationSheet *>(view().confirmationSheet());
+        ASSERT_TRUE(sheet);
+        QTest::keyClicks(sheet->field(), name);
+        sheet->confirmButton()->click();
     }
 
     ObjectBrowserView &view() const { return *browser->view; }
@@ -205,11 +247,8 @@
     browser->click(QStringLiteral("schema:sales"));
     QTest::keyClicks(view().searchField(), QStringLiteral("ord"));
 
-    QAction *other = nullptr;
-    // Keeps the earlier match when an action's text differs, so the pointer stays null only if the
-    // second database is not offered.
-    for (QAction *action : view().databasePicker()->menu()->actions())
-        other = action->text() == database(1) ? action : other;
+    // Triggered here and not through switchTo(), which would wait for the load.
+    QAction *other = databaseAction(1);
     ASSERT_TRUE(other);
     other->trigger();
     // The search text and the open schemas are reset by the switch itself, before the new catalog
@@ -627,5 +666,49 @@
     EXPECT_EQ(workspace->phase().kind, LoadPhase::Kind::Loaded);
 }
 
+// Both databases hold the same names in sales. What is dropped or truncated in the second one
+// leaves the first one's tabs open and its objects as they were on the server.
+TEST_F(ObjectBrowserTest, DropAndTruncateReachOnlyTheSelectedDatabase)
+{
+    PELIDOR_REQUIRE_POSTGRES(pg);
+    start(pg);
+    // Three rows against two in the first database, so that neither tab can pass for the other.
+    execute({"INSERT INTO sales.orders VALUES (3, 30), (4, 40), (5, 50)"}, 1);
+    activate();
+    const TableIdentifier totals{QStringLiteral("sales"), QStringLiteral("order_totals")};
+    TableTabStore *sparedTotals = openLoaded(totals);
+    TableTabStore *sparedOrders = openLoaded(orders);
+    ASSERT_TRUE(sparedTotals && sparedOrders);
+    ASSERT_EQ(sparedOrders->rows().size(), 2);
+
+    switchTo(1);
+    browser->click(QStringLiteral("schema:sales"));
+    ASSERT_TRUE(openLoaded(totals));
+    const QUuid droppedTab = *workspace->tabs().activeTabID();
+    ASSERT_TRUE(trigger(browser->menuOf(QStringLiteral("order_totals")), QStringLiteral("Drop Materialized View…")));
+    confirm(QStringLiteral("order_totals"));
+    ASSERT_TRUE(waitUntil([&] {
+        return browser->rowOf(QStringLiteral("order_totals")) < 0 && workspace->phase().kind == LoadPhase::Kind::Loaded;
+    }));
+    EXPECT_FALSE(workspace->tabs().tab(droppedTab).has_value());
+    // Looked up before it is used again: a tab closed by mistake takes its store with it.
+    ASSERT_TRUE(workspace->tableStores().values().contains(sparedTotals));
+
+    TableTabStore *emptied = openLoaded(orders);
+    ASSERT_TRUE(emptied);
+    ASSERT_EQ(emptied->rows().size(), 3);
+    ASSERT_TRUE(trigger(browser->menuOf(QStringLiteral("orders")), QStringLiteral("Truncate…")));
+    confirm(QStringLiteral("orders"));
+    ASSERT_TRUE(waitUntil([&] { return emptied->rows().isEmpty(); }));
+
+    // The spared tabs still show pages from before, so only a new load tells what the server has.
+    for (TableTabStore *spared : {sparedTotals, sparedOrders}) {
+        const qint64 loads = spared->loadCount();
+        spared->refresh();
+        ASSERT_TRUE(waitUntil([&] { return spared->loadCount() > loads; }));
+    }
+    EXPECT_EQ(sparedOrders->rows().size(), 2);
+}
+
 } // namespace
 } // namespace pelidor::test
